The Wayland dialog test skips the confirmation that guards recalling a preset which turns on +48V, so a recall dialog that lost its parent, title bar or cancel key would go unnoticed. Cover it like the other dialogs, and make sure cancelling leaves no paced message waiting.

The table of cases ends with the save dialog, and none of its rows opens the recall confirmation. Yet `ConfirmationDialogs` has four dialogs: reset, +48V, save and recall. The recall one matters as much as the others, because it stands between the user and phantom power on a whole set of channels. If it opened without a transient parent or ignored Escape under Wayland, this test would still pass.

To open it I need a preset that would switch +48V on. Saving one first would go through the save dialog and leave an entry in the unit's list, which contradicts the loop's check that `presets()` is empty. `RCUModel::requestRecall` also accepts a `Preset` directly, whatever preset is current, so I can build one in the row itself. I take `shownChannels()`, which already has the form of a preset for this unit, and set `phantom` on the first channel. The name "Choir" gives the expected title: `recallTitlePrefix` followed by "Choir?". I cancel with Escape, as the reset and save rows do; I have not confirmed which button is the default here, so I do not rely on Return.

The check after cancelling needs sharpening too. A whole-unit send is paced by the rig's `ManualClock`, which moves only when told to. At present the loop reads `rig.sent("Orvan")` straight after the key press, so a message scheduled for later would not be in that list and `empty()` would still be true. Running the clock until it is idle before that check means anything a wrongly confirmed recall had queued is sent and counted. This applies to every row, and a cancelled dialog should have nothing queued, so the existing rows should be unaffected.

For the new row, the test pins down that `pendingRecall()` holds a value only until Escape is pressed, that nothing goes to the unit even once the paced time has passed, and that the preset list stays empty. For the save row, the outcome is as before: `savingPreset()` becomes false and no message is sent. One assumption remains to be checked: that the dialog's title is exactly the prefix, the name and a question mark, as the comment on `recallTitlePrefix` says.

@@ -197,6 +197,15 @@
          DialogTexts::orvan().resetTitle, Qt::Key_Escape, [](WaylandRig& r) { return r.orvan().pendingReset(); }},
         {"save", [](WaylandRig& r) { return r.orvan().beginSave(), r.shell->orvanDialogs().saveDialog(); },
          DialogTexts::orvan().saveTitle, Qt::Key_Escape, [](WaylandRig& r) { return r.orvan().savingPreset(); }},
+        {"recall", [](WaylandRig& r) {
+             // Handed to the model without being saved: the unit's own list stays empty.
+             Preset preset{QUuid::createUuid(), QStringLiteral("Choir"), r.orvan().shownChannels()};
+             preset.channels.first().phantom = true; // only a recall that switches +48V on asks first
+             r.orvan().requestRecall(preset);
+             return r.shell->orvanDialogs().recallDialog();
+         },
+         DialogTexts::orvan().recallTitlePrefix + QStringLiteral("Choir?"), Qt::Key_Escape,
+         [](WaylandRig& r) { return r.orvan().pendingRecall().has_value(); }},
     };
     WaylandRig rig({"Orvan"});
     const QImage before = rig.screenshot();
@@ -220,6 +229,8 @@
 
         press(*dialog, c.key);
         EXPECT_FALSE(c.asksStill(rig)) << "cancelled";
+        // Whole-unit sends are paced by the rig's clock: let any that was started go out, to be seen below.
+        rig.clock.runUntilIdle();
         EXPECT_TRUE(rig.sent("Orvan").empty());
         EXPECT_TRUE(rig.orvan().presets().isEmpty());
     }
